The tests hold a preprocessor that runs repeatedly to the results of a fresh one, but they vary only the mesh, the triangle count and the target sizes. They compare only positions, triangles and hard edges. A preprocessor keeps work between runs that also depends on the angles, the length scale and the hard-edge points, so stale state there would go unnoticed.

Please cover changes to those options and to guide lines, runs after refusals and after handing over the input index, and compare whole surfaces and whole indexes. Existing checks must stay at least as strict.

`FullPreprocessor` keeps what it worked out about its last input: the cleaned mesh, its hard edges, index and normals, and the decimation. By its contract, that work serves a later run only when the input, both angles, the length scale and the hard-edge points are the same. This is a cache with several keys, and such a cache usually fails by forgetting one of them. The tests should change each of these keys between runs.

The present reuse test does not do that. Its loop changes `run.mesh`, `run.triangles` and `run.sizes`, while `edge_angle` stays at 30.0 and `length_scale` at 0.05 on every pass. If the preprocessor ignored the edge angle when deciding whether its kept work still applies, each of those runs would still agree with a fresh one. The test would pass on a preprocessor that gives wrong results as soon as a caller changes the angle.

The comparison is also narrow. It looks at `mesh.positions`, `mesh.triangles` and `hard_edges`, and a `WorkSurface` holds far more: normals, areas, the line lists, the curvature, the anisotropy and two counts. Suppose a reused run returned the right mesh and hard edges but left the `line_segments` of an earlier run in place. The three present comparisons would all succeed. I want one helper, `expect_same_surface`, that goes through every field of the record, so that a leftover in any of them fails.

On top of it I put `expect_same_as_fresh`, which runs the same mesh and options through the given preprocessor and through a new one, requires both to succeed and compares the two surfaces. Every reuse case needs exactly this. I prefer it to stored expected values, because the contract promises agreement with a fresh run and not particular coordinates. Stored values would also break on any harmless change to the remeshing.

Exact equality is the right comparison here, not a tolerance. The present test already demands it for positions, and the remaining fields are probably computed from the mesh, the hard edges and the options without any random order reaching the output. The headers say that curvature smoothing does not depend on the number of threads and that no output may follow the order of an edge set. A tolerance would only hide the small differences that a stale length scale might cause in the curvature.

For the angles and the length scale I use a table on the fandisk mesh. It starts at an edge angle of 30.0 with a length scale of 0.05, and each following row changes one value: the angle goes to 60.0, then the scale to 0.1, then a crease angle of 40.0 comes and goes, then the edge angle is absent, then the scale. The last row returns to the first row's options. As an example, take the second row. If the kept hard edges from 30.0 degrees were wrongly used at 60.0, the reused surface would probably carry edges that the fresh one lacks, and the comparison would fail. The present loop never produces that situation.

Hard-edge points need a different mesh. On a flat square without an edge angle, inner hard edges can only come from the points or from guide lines, so their effect is easy to see. I build the two midlines from the same products as the square's own vertices, `i * side` with `side` equal to `1.0 / 10`, so that the ends match the mesh positions exactly. Five times that side is exactly 0.5 in double precision, so the literal 0.5 is safe too.

A test that only compares reused with fresh has a blind spot: if an option had no effect at all, both sides would agree and the case would prove nothing. On the square I therefore also check that `inner_hard_edges` is empty exactly when neither points nor lines are given, and that `line_segments` is empty exactly when no lines are given. For the first row both must be empty. For the row with the vertical midline the inner hard edges must be present while the segments stay empty.

Guide lines go into the same table, because they are the opposite kind of option: they should belong to one run and leave nothing behind. The zigzag runs between y = 0.2 and y = 0.3, well away from the horizontal midline at y = 0.5, so the row that combines the two has no crossing and no acute tip to complicate it. The last row has neither points nor lines, and it fails if anything of the zigzag survives.

The decimation is another part of the kept state. The header says a run decimates first when the input has more than `decimation_factor` times the wanted count, and that factor is 2.0 by default. The sphere has 3480 triangles. At 1000 wanted triangles the limit is 2000, so it is decimated, and at 6000 the limit is 12000, so it is not. Running 1000, 6000 and 1000 again on one preprocessor crosses that limit in both directions, and it only takes three more entries in the existing loop.

Refused runs deserve a place as well. `Refusals` uses a new `FullPreprocessor{}` for every row, so it says nothing about a preprocessor that has just turned an input down. I let one preprocessor take all the rows in order, expect the same message from it as from the fresh one, and then give it a good square. This would catch a failed run that leaves half-prepared state behind. The checks on the fresh preprocessor stay as they are.

The index test has the same two weaknesses. For the handed-over `Bvh` it compares `order`, the number of triangles, and `box_min` and `first` of each node. An index with a wrong `box_max` in some node would pass today, although closest-point queries would very likely go wrong with it. A second helper, `expect_same_index`, compares the order, both triangle lists and all four node fields. I keep the explicit check of the triangle count against the input, since it ties the index to the mesh and not just to another index.

Taking the index also changes the preprocessor, because the contract says that later runs on the same input build their own again. So after the hand-over I run once more, compare with a fresh run, and take the index a second time. I also ask for the index of a sphere of radius 2.0 after a run on the sphere of radius 1.0. Both have the same number of triangles, so a test by count alone would hand over the wrong index, and only the comparison of corners tells them apart.

There are cases I leave alone on purpose. I do not change a mesh in place and run it again, because the contract does not say how an input is recognised. I also do not run every real mesh twice, because that would roughly double the slowest suite. The new expectations rest on the documented contract, and running the suite still has to confirm them. If one fails, I would suspect the kept state before the test.

@@ -1,4 +1,5 @@
-// The full preprocessor end to end: even work meshes of the asked size, guide lines carried.
+// The full preprocessor end to end: even work meshes of the asked size, guide lines carried,
+// and a preprocessor that runs again as good as a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -57,6 +59,55 @@
   return best;
 }
 
+// Every field of the two surfaces is equal.
+void expect_same_surface(const WorkSurface& got, const WorkSurface& want) {
+  EXPECT_EQ(got.mesh.positions, want.mesh.positions);
+  EXPECT_EQ(got.mesh.triangles, want.mesh.triangles);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.areas, want.areas);
+  EXPECT_EQ(got.hard_edges, want.hard_edges);
+  EXPECT_EQ(got.line_segments, want.line_segments);
+  EXPECT_EQ(got.segment_lines, want.segment_lines);
+  EXPECT_EQ(got.inner_hard_edges, want.inner_hard_edges);
+  EXPECT_EQ(got.marked_line_edges, want.marked_line_edges);
+  EXPECT_EQ(got.line_edges, want.line_edges);
+  EXPECT_EQ(got.locked_line_edges, want.locked_line_edges);
+  EXPECT_EQ(got.angle_edges, want.angle_edges);
+  EXPECT_EQ(got.imposed_poles, want.imposed_poles);
+  EXPECT_EQ(got.curvature.k1, want.curvature.k1);
+  EXPECT_EQ(got.curvature.k2, want.curvature.k2);
+  EXPECT_EQ(got.curvature.d1, want.curvature.d1);
+  EXPECT_EQ(got.curvature.d2, want.curvature.d2);
+  EXPECT_EQ(got.anisotropy, want.anisotropy);
+  EXPECT_EQ(got.weights, want.weights);
+  EXPECT_EQ(got.guide_gaps, want.guide_gaps);
+  EXPECT_EQ(got.tip_edges_let_go, want.tip_edges_let_go);
+}
+
+// A run of the reused preprocessor succeeds and gives what a fresh preprocessor gives.
+void expect_same_as_fresh(const FullPreprocessor& reused, const TriMesh& mesh,
+                          const PreprocessOptions& options) {
+  const Result<WorkSurface> again = reused.run(mesh, options);
+  const Result<WorkSurface> fresh = FullPreprocessor{}.run(mesh, options);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  expect_same_surface(*again, *fresh);
+}
+
+// Every list of the two indexes is equal, node by node.
+void expect_same_index(const Bvh& got, const Bvh& want) {
+  EXPECT_EQ(got.order, want.order);
+  EXPECT_EQ(got.triangles, want.triangles);
+  EXPECT_EQ(got.leaf_triangles, want.leaf_triangles);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+    EXPECT_EQ(got.nodes[i].box_min, want.nodes[i].box_min);
+    EXPECT_EQ(got.nodes[i].box_max, want.nodes[i].box_max);
+    EXPECT_EQ(got.nodes[i].first, want.nodes[i].first);
+    EXPECT_EQ(got.nodes[i].count, want.nodes[i].count);
+  }
+}
+
 TEST(FullPreprocessorTest, Refusals) {
   TriMesh not_finite = testing::tetrahedron();
   not_finite.positions[1].y = std::nan("");
@@ -73,18 +124,27 @@
       {not_finite, 100, "invalid mesh: vertex 1 is not finite"},
       {degenerate, 100, "invalid mesh: mesh has no non-degenerate triangle"},
   };
+  const FullPreprocessor reused;  // takes every row in turn
   for (const Row& row : rows) {
     PreprocessOptions options;
     options.work_triangles = row.n;
     const Result<WorkSurface> surface = FullPreprocessor{}.run(row.mesh, options);
     ASSERT_FALSE(surface.has_value());
     EXPECT_EQ(surface.error().message(), row.message);
-  }
+    const Result<WorkSurface> again = reused.run(row.mesh, options);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().message(), row.message);
+  }
+  // The refused runs leave nothing behind that changes a good one.
+  PreprocessOptions options;
+  options.work_triangles = 200;
+  expect_same_as_fresh(reused, unit_square(10), options);
 }
 
 // The input's index that a run hands over is Bvh::from_mesh of the input, whether cleaning
 // kept the input or only renumbered its vertices (the run's own index serves) or dropped a
-// repeated triangle (built anew).
+// repeated triangle (built anew). The preprocessor runs on as before after handing it over, and
+// an input other than the last run's gets an index of its own.
 TEST(FullPreprocessorTest, HandsOverTheIndexOfItsInput) {
   const TriMesh sphere = testing::uv_sphere(1.0, 10, 20);
   TriMesh repeated = sphere;  // cleaning drops the repeat
@@ -103,14 +163,19 @@
     ASSERT_TRUE(preprocessor.run(*input, options).has_value());
     const Bvh handed = preprocessor.take_input_index(*input);
     const Bvh built = Bvh::from_mesh(*input);
-    EXPECT_EQ(handed.order, built.order);
+    expect_same_index(handed, built);
     EXPECT_EQ(handed.triangles.size(), input->triangle_count());
-    ASSERT_EQ(handed.nodes.size(), built.nodes.size());
-    for (std::size_t i = 0; i < built.nodes.size(); ++i) {
-      EXPECT_EQ(handed.nodes[i].box_min, built.nodes[i].box_min);
-      EXPECT_EQ(handed.nodes[i].first, built.nodes[i].first);
-    }
-  }
+    // The next run has to build its own index again, and can hand that one over too.
+    expect_same_as_fresh(preprocessor, *input, options);
+    expect_same_index(preprocessor.take_input_index(*input), built);
+  }
+  // As many triangles as the last run's input, but other corners.
+  const TriMesh larger = testing::uv_sphere(2.0, 10, 20);
+  FullPreprocessor preprocessor;
+  PreprocessOptions options;
+  options.work_triangles = 200;
+  ASSERT_TRUE(preprocessor.run(sphere, options).has_value());
+  expect_same_index(preprocessor.take_input_index(larger), Bvh::from_mesh(larger));
 }
 
 TEST(FullPreprocessorTest, RemeshesASmoothSphereToTheAskedSize) {
@@ -218,10 +283,13 @@
 }
 
 // One preprocessor run again and again on one input, at sizes going down and up, with target
-// sizes, and after another input, gives what a fresh preprocessor gives each time.
+// sizes, after other inputs, and with and without decimating first, gives what a fresh
+// preprocessor gives each time.
 TEST(FullPreprocessorTest, RunsAgainOnOneInputAsAFreshOneWould) {
   const TriMesh fandisk = testing::load_mesh("fandisk.obj");
   const TriMesh square = unit_square(40);
+  // 3480 triangles: decimated first for 1000 work triangles, not for 6000.
+  const TriMesh sphere = testing::uv_sphere(1.0, 30, 60);
   TargetSizes halves;
   halves.mesh = unit_square(2);
   halves.index = Bvh::from_mesh(halves.mesh);
@@ -234,19 +302,80 @@
   const FullPreprocessor reused;
   for (const Run& run :
        {Run{&fandisk, 1500, nullptr}, Run{&fandisk, 800, nullptr}, Run{&fandisk, 800, &halves},
-        Run{&fandisk, 1200, nullptr}, Run{&square, 600, nullptr}, Run{&fandisk, 500, nullptr}}) {
+        Run{&fandisk, 1200, nullptr}, Run{&square, 600, nullptr}, Run{&fandisk, 500, nullptr},
+        Run{&sphere, 1000, nullptr}, Run{&sphere, 6000, nullptr}, Run{&sphere, 1000, nullptr}}) {
     SCOPED_TRACE(run.triangles);
     PreprocessOptions options;
     options.edge_angle = 30.0;
     options.length_scale = 0.05;
     options.work_triangles = run.triangles;
     options.target_sizes = run.sizes;
-    const Result<WorkSurface> again = reused.run(*run.mesh, options);
-    const Result<WorkSurface> fresh = FullPreprocessor{}.run(*run.mesh, options);
-    ASSERT_TRUE(again && fresh);
-    EXPECT_EQ(again->mesh.positions, fresh->mesh.positions);
-    EXPECT_EQ(again->mesh.triangles, fresh->mesh.triangles);
-    EXPECT_EQ(again->hard_edges, fresh->hard_edges);
+    expect_same_as_fresh(reused, *run.mesh, options);
+  }
+}
+
+// What a preprocessor keeps of its input also depends on the angles and the length scale. Each
+// run changes one of them, but for the last, which goes back to the options of the first.
+TEST(FullPreprocessorTest, RunsAgainAtOtherAnglesAndScalesAsAFreshOneWould) {
+  const TriMesh fandisk = testing::load_mesh("fandisk.obj");
+  struct Row {
+    std::optional<double> crease_angle;
+    std::optional<double> edge_angle;
+    std::optional<double> length_scale;
+  };
+  const std::vector<Row> rows{
+      {std::nullopt, 30.0, 0.05},
+      {std::nullopt, 60.0, 0.05},
+      {std::nullopt, 60.0, 0.1},
+      {40.0, 60.0, 0.1},
+      {std::nullopt, 60.0, 0.1},
+      {std::nullopt, std::nullopt, 0.1},
+      {std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, 30.0, 0.05},
+  };
+  const FullPreprocessor reused;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    PreprocessOptions options;
+    options.crease_angle = rows[i].crease_angle;
+    options.edge_angle = rows[i].edge_angle;
+    options.length_scale = rows[i].length_scale;
+    options.work_triangles = 800;
+    expect_same_as_fresh(reused, fandisk, options);
+  }
+}
+
+// Hard-edge points and guide lines belong to the run that names them: the next run on the same
+// input has its own, or none.
+TEST(FullPreprocessorTest, RunsAgainWithOtherHardEdgePointsAndLinesAsAFreshOneWould) {
+  const TriMesh square = unit_square(10);
+  const double side = 1.0 / 10;
+  std::vector<Segment> upright, level;  // the square's edges along x = 0.5 and along y = 0.5
+  for (int i = 0; i < 10; ++i) {
+    upright.push_back(Segment{Vector3{0.5, i * side, 0}, Vector3{0.5, (i + 1) * side, 0}});
+    level.push_back(Segment{Vector3{i * side, 0.5, 0}, Vector3{(i + 1) * side, 0.5, 0}});
+  }
+  const std::vector<GuideCurve> zigzag{{{{0.1, 0.2, 0}, {0.5, 0.3, 0}, {0.9, 0.2, 0}}, 0, 1, 0}};
+  struct Row {
+    std::span<const Segment> points;
+    std::span<const GuideCurve> lines;
+  };
+  const std::vector<Row> rows{{{}, {}},         {upright, {}},  {level, {}},
+                              {level, zigzag}, {{}, zigzag}, {{}, {}}};
+  const FullPreprocessor reused;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    PreprocessOptions options;
+    options.length_scale = 0.05;
+    options.hard_edge_points = rows[i].points;
+    options.lines = rows[i].lines;
+    options.work_triangles = 800;
+    expect_same_as_fresh(reused, square, options);
+    const Result<WorkSurface> surface = reused.run(square, options);
+    ASSERT_TRUE(surface.has_value()) << surface.error().message();
+    // Flat, without an edge angle: inner hard edges come from the points and the lines alone.
+    EXPECT_EQ(surface->inner_hard_edges.empty(), rows[i].points.empty() && rows[i].lines.empty());
+    EXPECT_EQ(surface->line_segments.empty(), rows[i].lines.empty());
   }
 }
 
